Every failure path in main writes out its own exit: four fprintf calls repeat the same "make_test_romset: " prefix and newline, each followed by a literal return, and two more places call print_usage and then return 2. The build check also picks its message with a conditional inside the print call. This makes it easy for a new failure path to drift in prefix or exit status. Please remove the repetition so that reporting a failure and giving its exit status is a single step. All messages, exit statuses and the order of the checks must stay exactly as they are.

There are six ways for main to stop early. Two of them print the usage and return 2: the first-argument check and the unknown-option check. The other four call std::fprintf on stderr with a format that starts with "make_test_romset: " and ends with a newline, and then return 1 or 2. The message and the status are separate statements in each case, so nothing ties them together except that each block is written carefully.

The statuses carry meaning. The comment above the cartridge lookup says that build failures exit 1 while usage errors exit 2. A copied block with the wrong literal would break that distinction without any compiler complaint. A forgotten return would be worse, because the run would go on after reporting an error. I want the report to produce the value that main returns, so that a failure path becomes one return statement.

For the prefixed messages I add a small static function, fail, which takes the status and a printf-style format with its arguments. It writes the prefix, the formatted message and a newline to stderr, then returns the status it was given. The prefix then stands in one place instead of four. It needs std::va_list and std::vfprintf, so <cstdarg> joins the standard includes.

I considered a helper that takes a finished std::string, since the file already includes <string>. The messages are not all finished strings, though: one puts the option before fixed text and another puts the member name between quotes. Concatenation would make those calls longer. It would also treat a null name differently, because name starts as nullptr and is only set when the option takes a name. Passing the pointer on to a "%s" conversion keeps that argument handled as it is at present. I expect that a variant without a name is probably never refused, but the refactor does not have to depend on that.

The usage case is different because it has no prefix and always means status 2. Both calls to print_usage are followed by the same return 2, so I let print_usage return that status itself. Its name and its output stay the same, and the comment above it gains a sentence about the returned value. I leave the status out of its parameters, since a parameter with only one possible value would bring back the literal I am removing from the callers.

The build check needs a little more than a substitution. At present one condition covers both a missing cartridge and a failing test_romset_members, and the print call then tests cartridge again to choose between "no cartridge" and the error text. I split it into two checks in the same order. A null cartridge returns first, so cartridge->data and cartridge->size are still read only when the pointer is valid, as the short-circuit guarantees now. The second check then has only one possible message.

One detail matters at the two calls that report error. The text must be passed as an argument to "%s" and not as the format itself. It comes from the ROM set builder or the zip writer and could contain a percent sign, for instance from an output path. The present calls already treat it as data, and the new ones do the same by passing error.c_str() after a "%s" format.

Take the arguments out.zip --missing with nothing after them. Under the present lines, i + 1 >= argc holds, stderr gets "make_test_romset: --missing needs a member name" and a newline, and main returns 2. Under the new lines the same condition calls fail with 2 and o.option, which writes the same bytes and returns 2. If the cartridge lookup gives null, both forms print "make_test_romset: no cartridge" and return 1. With no arguments at all, argc is 1, so both forms print the usage and return 2.

The message now reaches stderr in three calls instead of one, which matters only if another process writes to the same stream in between. For a command-line tool that prints one line and exits, I accept that in exchange for plain code. The control flow inside the option loop stays as it is: the next argument is still consumed as the name, and a refused variant still returns before test_romset_write_zip is reached.

A test should pin the exact stderr text together with the exit status for each kind of failure: a missing member name, an unknown member, an unknown option and an output path that cannot be written. The first three should give 2 and the last should give 1. The missing-cartridge case is harder to provoke, because it depends on what is embedded in the binary, so reading the split condition has to suffice there.

@@ -2,6 +2,7 @@
 // cartridge in its program members (a test program of this project, not the game). Options
 // make the variants that the ROM check's tests need. The builder itself is
 // tests/support/test_romset.cpp.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +28,21 @@
     "  --missing NAME     NAME left out\n"
     "NAME is one of the set's members:\n";
 
-// The usage, then the members' names from the set's own table, a few to a line.
-static void print_usage() {
+// Prints the tool's name and a printf-style message to stderr as one line. Returns `status`, so
+// that main can report a failure and end with its exit status in one statement.
+static int fail(int status, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("make_test_romset: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return status;
+}
+
+// The usage, then the members' names from the set's own table, a few to a line. Returns the exit
+// status of a usage error.
+static int print_usage() {
   std::fputs(usage, stderr);
   for (int i = 0; i < ROM_SET_ENTRIES; i++) {
     // Four names to a line, the last name of the set ending its line too. For 24 members: i=0
@@ -38,6 +52,7 @@
     std::fprintf(stderr, line_end ? "%s%s\n" : "%s%-20s", i % 4 == 0 ? "  " : " ",
                  rom_set_table[i].name);
   }
+  return 2;
 }
 
 int main(int argc, char** argv) {
@@ -54,18 +69,15 @@
   };
   // A first argument starting with '-' counts as a misplaced option, so an output name starting
   // with '-' cannot be given.
-  if (argc < 2 || argv[1][0] == '-') {
-    print_usage();
-    return 2;
-  }
+  if (argc < 2 || argv[1][0] == '-') return print_usage();
   // The full set is built from the cartridge before any option, so each variant edits complete
   // members. Build failures exit 1, while usage errors exit 2.
   const sh2_program* cartridge = sh2_program_find("cartridge");
   test_rom_members members;
   std::string error;
-  if (!cartridge || !test_romset_members(cartridge->data, cartridge->size, &members, &error)) {
-    std::fprintf(stderr, "make_test_romset: %s\n", cartridge ? error.c_str() : "no cartridge");
-    return 1;
+  if (!cartridge) return fail(1, "no cartridge");
+  if (!test_romset_members(cartridge->data, cartridge->size, &members, &error)) {
+    return fail(1, "%s", error.c_str());
   }
   int deflate = 0;
   // Options apply in the order given, each to the members the previous ones left, and an option
@@ -81,27 +93,17 @@
       known = 1;
       const char* name = nullptr;
       if (o.takes_name) {
-        if (i + 1 >= argc) {
-          std::fprintf(stderr, "make_test_romset: %s needs a member name\n", o.option);
-          return 2;
-        }
+        if (i + 1 >= argc) return fail(2, "%s needs a member name", o.option);
         // The next argument is taken as the name even when it looks like an option.
         name = argv[++i];
       }
       // A refused variant stops the run before any file is written.
-      if (!test_romset_vary(&members, o.variant, name)) {
-        std::fprintf(stderr, "make_test_romset: no member \"%s\"\n", name);
-        return 2;
-      }
+      if (!test_romset_vary(&members, o.variant, name)) return fail(2, "no member \"%s\"", name);
     }
-    if (!known) {
-      print_usage();
-      return 2;
-    }
+    if (!known) return print_usage();
   }
   if (!test_romset_write_zip(argv[1], members, deflate, &error)) {
-    std::fprintf(stderr, "make_test_romset: %s\n", error.c_str());
-    return 1;
+    return fail(1, "%s", error.c_str());
   }
   return 0;
 }
